The directory password can be given through --directory-password-file or as plain text in CUEVORA_REDIS_PASSWORD. A deployment that is configured through its environment and receives secrets as mounted files has to copy the secret into a variable or change the command line.

Let CUEVORA_REDIS_PASSWORD_FILE name a file that holds the password, read by the same rules as the option's file. The option and CUEVORA_REDIS_PASSWORD keep precedence, and an empty file name counts as unset. Errors about such a file should name the variable, and the message refusing a password in the address should mention it too.

LoadRedisPassword knows two sources today. If passwordFile is not empty, it reads that file. Otherwise it asks std::getenv for CUEVORA_REDIS_PASSWORD and returns true straight away when that variable is missing. So the file route is open only to whoever controls the passwordFile argument, and the environment can carry only the password itself. A deployment that mounts its secret as a file and sets everything else through variables fits neither route well.

The file reading in this function already does what such a secret needs. It limits the length, drops one trailing line break, including a CRLF, and refuses a second line. What is missing is a second way to arrive at a path. I therefore keep a single reading sequence and decide beforehand which path it opens: a local path starts as passwordFile, and the environment branch fills it in when it is empty. A separate reader for the variable would duplicate the limits, and the two copies could drift apart.

The order of the sources matters for existing setups. A non-empty passwordFile still wins, and the environment is not consulted at all then. CUEVORA_REDIS_PASSWORD comes next, exactly as now, and only when it is absent do I look at CUEVORA_REDIS_PASSWORD_FILE. I considered refusing the case where both variables are set, but a fixed order is simpler and matches how the function already treats the option against the environment. An empty but present CUEVORA_REDIS_PASSWORD assigns an empty password today, and I keep that: it still counts as set, so the file variable is ignored.

An empty CUEVORA_REDIS_PASSWORD_FILE is different, because no useful path is empty. Configuration templates often leave a variable blank, and failing to open a file with no name would be an unhelpful answer. I treat blank as unset, so the function returns true and the target keeps whatever password it has. A non-empty name is a clear request, however, so a file that cannot be opened is an error and not a silent fall back to no password.

The error texts need care. All three file errors begin with "the password file", which suggests the command-line option. With the path coming from the environment, an operator who never used that option would look in the wrong place. I hold the opening words in a local source string, which stays "the password file" for the option, so its three messages remain the same word for word. For the variable it becomes "the file named in CUEVORA_REDIS_PASSWORD_FILE". ParseRedisUrl also tells the user where a password belongs when it finds an '@' in the address, so that advice should mention the new variable. I keep the present sentence and extend it at the end.

Take an empty passwordFile, no CUEVORA_REDIS_PASSWORD, and CUEVORA_REDIS_PASSWORD_FILE naming a file that contains "secret\r\n". At present the function returns true at the missing-variable check and leaves target.password alone, so a fresh target has an empty password and the server probably refuses the first command if it demands one. With the new lines the 8 bytes are read, the '\n' and then the '\r' are removed, and target.password becomes "secret". If the named file does not exist, the present result is again true, while the new result is false with "the file named in CUEVORA_REDIS_PASSWORD_FILE cannot be opened".

The signature stays as it is, so callers need no change. Both the server's main and the lobby's configuration pass their password file setting to this function and treat false as a failure, which means both programs gain the variable together. The existing test that passes an empty file name and expects true still holds as long as neither variable is set in its environment.

A test should set and unset the variables itself and pin the order: option over both variables, CUEVORA_REDIS_PASSWORD over the file variable, including when the former is empty. It should also check that a blank file variable leaves an existing password untouched, that a missing file fails with the variable's name in the error, and that 1024 bytes plus a newline are accepted while 1026 bytes are refused.

@@ -34,7 +34,8 @@
     return error = "the directory address must be redis://HOST:PORT[/DB]", false;
   std::string rest = url.substr(kScheme.size());
   if (rest.find('@') != std::string::npos)
-    return error = "no password in the directory address: use --directory-password-file or CUEVORA_REDIS_PASSWORD",
+    return error = "no password in the directory address: use --directory-password-file or CUEVORA_REDIS_PASSWORD, "
+                   "or name a file in CUEVORA_REDIS_PASSWORD_FILE",
            false;
   RedisTarget target;
   const size_t slash = rest.find('/');
@@ -75,30 +76,40 @@
   return true;
 }
 
-// A named file wins and the environment is then not consulted. Having neither is no error: the
-// target keeps the password it has.
+// A file named by the caller wins and the environment is then not consulted. Otherwise
+// CUEVORA_REDIS_PASSWORD counts whenever it is set, even to nothing, and only without it does
+// CUEVORA_REDIS_PASSWORD_FILE name the file to read; left blank, that one counts as unset. Having
+// none of the three is no error: the target keeps the password it has.
 bool LoadRedisPassword(const std::string& passwordFile, RedisTarget& target, std::string& error) {
   constexpr size_t kMaxPassword = 1024;
-  if (passwordFile.empty()) {
+  std::string path = passwordFile;
+  // Begins every error about the file, so that the operator learns which setting named it.
+  std::string source = "the password file";
+  if (path.empty()) {
     const char* env = std::getenv("CUEVORA_REDIS_PASSWORD");
-    if (!env) return true;
-    target.password = env;
-    if (target.password.size() > kMaxPassword) return error = "CUEVORA_REDIS_PASSWORD is longer than 1 KiB", false;
-    return true;
+    if (env) {
+      target.password = env;
+      if (target.password.size() > kMaxPassword) return error = "CUEVORA_REDIS_PASSWORD is longer than 1 KiB", false;
+      return true;
+    }
+    const char* envFile = std::getenv("CUEVORA_REDIS_PASSWORD_FILE");
+    if (!envFile || !*envFile) return true;
+    path = envFile;
+    source = "the file named in CUEVORA_REDIS_PASSWORD_FILE";
   }
-  std::ifstream in(passwordFile, std::ios::binary);
-  if (!in) return error = "the password file cannot be opened", false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return error = source + " cannot be opened", false;
   // Two bytes over the limit: one for a newline, one to show that the file goes on. 1025 bytes
   // pass this check, 1026 do not.
   std::string text(kMaxPassword + 2, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(size_t(in.gcount()));
-  if (text.size() > kMaxPassword + 1) return error = "the password file is longer than 1 KiB", false;
+  if (text.size() > kMaxPassword + 1) return error = source + " is longer than 1 KiB", false;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   // Comes after the newline is removed, so a CRLF ending goes as a whole.
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text.size() > kMaxPassword || text.find('\n') != std::string::npos)
-    return error = "the password file must hold one line of at most 1 KiB", false;
+    return error = source + " must hold one line of at most 1 KiB", false;
   target.password = std::move(text);
   return true;
 }
